The GPU transfer tests judge uploads only through our own readback. If both directions swap red and blue, or both flip the rows, the two mistakes cancel and the tests still pass, while shaders sample wrong colours. I want upload and readback each checked against what GL itself holds or draws, in colour order and row order, for both BGRA and RGBA buffers. RGBA image frames and RGBA pixel buffers should also be covered as upload sources. When one of the raw pixel comparisons fails, the message should say where the first wrong byte is.

The weakness is in the shape of the round trip. `ReadsBackExactlyWhatWasUploaded` sends bytes through `UploadToGpuBuffer`, fetches them with `ReadGpuBuffer` and compares the result with the pattern in `out_layout`. Between the two calls it checks only width, height and format. Nothing looks at the texture, so the test proves that the two functions are inverses of each other, not that either of them is right.

That matters because the texture is what the GPU code consumes. `gpu_buffer_format.h` promises that every format samples as (r, g, b, a) in true colour order, and `gpu_buffer_transfer.h` promises that the first CPU row is the texture's row at t = 0. A kBGRA32 buffer may even be stored as a GL_RGBA texture with red and blue swapped on the CPU. That fallback is an easy place to forget a swap twice.

Take one pixel whose BGRA bytes are 10, 20, 30, 255, uploaded as kBGRA32 into a kBGRA32 buffer. Suppose the upload stores them unswapped in a GL_RGBA texture, and the readback treats that texture as if it held BGRA. GL then samples red 10 and blue 30, which is wrong. The readback still returns 10, 20, 30, 255, so the present comparison succeeds.

With a check on the texture, the same pixel is read by GL as RGBA and compared with 30, 20, 10, 255. The first byte is 10 instead of 30, so the test fails at the upload. A vertical flip in both directions is caught in the same way, because the rows read from GL would come out in reverse order.

I could obtain the texture contents by drawing it with a shader into another framebuffer, which is closest to what calculators do. It needs a program, a vertex buffer and a second render target, though, and each of those can be wrong by itself. Attaching the texture to a framebuffer and calling `glReadPixels` with GL_RGBA is shorter. It also answers the same question, since GL returns the channels in true colour order and row 0 of the framebuffer is the row at t = 0.

`RunOnTexture` therefore attaches a texture to the context's `scratch_framebuffer` on the GL thread, runs a function and restores the state. The header asks whoever binds that framebuffer to bind framebuffer 0 again before returning, so I do this on the incomplete path too. I also detach the texture, so that the scratch framebuffer does not keep pointing at it. An incomplete framebuffer or a GL error comes back as a failed status rather than as stale bytes.

I need to be sure that a kBGRA32 texture can be a colour attachment. GL ES 2.0 has no direct way to read a texture, so the present readback probably relies on the same ability. If some driver refuses, the completeness check says so explicitly and the comparison is not reached.

`TextureShows` sizes its vector from the buffer, not from the expected data, so a pattern of the wrong size cannot make `glReadPixels` write past the end. Its rows are width x 4 bytes, which always satisfies the default GL_PACK_ALIGNMENT of 4. It does assume that the transfer code leaves the pack state at its defaults, which is probably so.

Checking uploads this way leaves the readback proven only by inference, so I want the opposite direction as well. `DrawRedRowThenBlue` creates a texture with `GlTextureBuffer::Create` and fills it using only clears: the whole area opaque blue, then row 0 opaque red through the scissor. Colour components of 0 and 1 become exactly 0 and 255, so rounding plays no part.

Those two colours are enough to tell every pair of channels apart, because red and alpha differ in the blue rows, and blue and alpha differ in the red row. For a pixel in row 0 the expected BGRA bytes are 0, 0, 255, 255, and the RGBA bytes are 255, 0, 0, 255. A flipped readback puts blue in the first row, where the expected bytes are red. The test runs both buffer formats against both output layouts, with a `SCOPED_TRACE` naming the combination.

The wrapper tests have a related gap. The image frame test uploads only SBGRA and the pixel buffer test uploads only kPixelFormat32BGRA, so nothing there shows that SRGBA or kPixelFormat32RGBA becomes kRGBA32 with the right colours. I add one test for each and check the texture as well as the bytes that come back as BGRA. The SRGBA frame uses the default 16-byte alignment, so its 12-byte rows carry padding. For this reason I copy the pattern row by row using `WidthStep()`.

The failure messages need work too. `EXPECT_TRUE(output == ...)` reports only that the value was false. `ElementsAreArray` would be no better for the 1921 x 1081 case, which has over 8 million bytes to print. `SameBytes` finds the first mismatch and reports its row, its byte within the row and both values. It checks the sizes first, since comparing vectors of different lengths with `std::mismatch` could run past the end of the shorter one.

I keep the round trips and their 24 cases, because they still cover the combinations of sizes and layouts, and I add the texture check inside them instead of building a second parameterised suite. This costs one more read per case, which is acceptable with the shared context. The padded upload test gets the same check, so an upload that takes padding for pixels is caught before the readback. The two formats move into `kFormats`, because the GL-drawn test loops over the same pair as `RoundTripCases`.

The opening comment needs to say that uploads and readbacks are now judged separately, and the remark in `Name` has to refer to `kFormats`, since more than the round trips reaches it. Nothing here asks for behaviour beyond what the headers state, so the expectations should hold with the transfer code as it stands. If one of them fails, it should name the direction, and in most cases the first wrong byte.

@@ -1,21 +1,32 @@
 /*
  * Checks the GPU transfer functions by moving known pixel patterns from CPU memory into a
  * GpuBuffer and back, then comparing bytes. BgraPattern makes the reference bytes, and InLayout
- * reorders them into the layout a call should produce, so each expectation is the pattern seen
- * through the same channel swap. All tests share one GL context that the fixture holds for the
- * whole suite. The round trips cover every combination of three sizes and two layouts at each of
- * three stages. The last test checks that bad sizes, formats and null inputs give InvalidArgument.
+ * reorders them into the layout a call should produce. A round trip alone would hide two mistakes
+ * that cancel, so each direction is also judged without the other: TextureShows reads an uploaded
+ * texture with plain GL calls, and DrawRedRowThenBlue makes a texture for readback with plain GL
+ * calls. All tests share one GL context that the fixture holds for the whole suite. The round
+ * trips cover every combination of three sizes and two layouts at each of three stages. The last
+ * test checks that bad sizes, formats and null inputs give InvalidArgument.
  */
 #include "mediapipe/gpu/gpu_buffer_transfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "absl/functional/function_ref.h"
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "mediapipe/gpu/gl_base.h"
 #include "mediapipe/gpu/gl_context.h"
+#include "mediapipe/gpu/gl_texture_buffer.h"
 
 namespace mediapipe {
 namespace {
@@ -77,9 +88,84 @@
   return bgra;
 }
 
+// The formats that the transfers support.
+constexpr GpuBufferFormat kFormats[] = {GpuBufferFormat::kBGRA32, GpuBufferFormat::kRGBA32};
+
+// Compares two images whose rows are `bytes_per_row` apart. A failure names the first wrong byte
+// only: printing a whole large image would help nobody.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int bytes_per_row) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [wrong, right] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (wrong == actual.end()) return ::testing::AssertionSuccess();
+  const size_t offset = wrong - actual.begin();
+  return ::testing::AssertionFailure()
+         << "row " << offset / bytes_per_row << ", byte " << offset % bytes_per_row << " is "
+         << int{*wrong} << " instead of " << int{*right};
+}
+
+// Runs `gl_func` on the GL thread while `texture` is the colour attachment of the bound
+// framebuffer. Framebuffer row 0 is the texture's row at t = 0.
+absl::Status RunOnTexture(const GlTextureBuffer& texture, absl::FunctionRef<void()> gl_func) {
+  GlContext& gl = texture.context();
+  return gl.Run([&]() -> absl::Status {
+    glBindFramebuffer(GL_FRAMEBUFFER, gl.scratch_framebuffer());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture.target(), texture.name(),
+                           0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) gl_func();
+    const GLenum error = glGetError();
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture.target(), 0, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) return absl::InternalError("framebuffer incomplete with the texture attached");
+    if (error != GL_NO_ERROR) return absl::InternalError(absl::StrCat("GL error ", error));
+    return absl::OkStatus();
+  });
+}
+
+// Whether GL sees the colours of `bgra` (tightly packed, first row at t = 0) in the texture of
+// `buffer`. Does not use ReadGpuBuffer, so that it judges the upload alone.
+::testing::AssertionResult TextureShows(const GpuBuffer& buffer,
+                                        const std::vector<uint8_t>& bgra) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(buffer.width()) * buffer.height() * 4);
+  const absl::Status status = RunOnTexture(*buffer.GetGlTextureBufferSharedPtr(), [&] {
+    glReadPixels(0, 0, buffer.width(), buffer.height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  });
+  if (!status.ok()) return ::testing::AssertionFailure() << status;
+  return SameBytes(rgba, InLayout(bgra, GpuBufferFormat::kRGBA32), buffer.width() * 4);
+}
+
+// A buffer filled by GL clears, without an upload: the row at t = 0 is opaque red, the others are
+// opaque blue. These two colours tell any two channels apart.
+absl::StatusOr<GpuBuffer> DrawRedRowThenBlue(GlContext& gl, int width, int height,
+                                             GpuBufferFormat format) {
+  std::shared_ptr<GlTextureBuffer> texture;
+  absl::Status status = gl.Run([&]() -> absl::Status {
+    absl::StatusOr<std::shared_ptr<GlTextureBuffer>> created =
+        GlTextureBuffer::Create(gl, width, height, format);
+    if (!created.ok()) return created.status();
+    texture = *std::move(created);
+    return absl::OkStatus();
+  });
+  if (!status.ok()) return status;
+  status = RunOnTexture(*texture, [&] {
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width, 1);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  });
+  if (!status.ok()) return status;
+  return GpuBuffer(std::move(texture));
+}
+
 const char* Name(GpuBufferFormat format) {
-  // Every format other than kBGRA32 is named Rgba; only the two formats of RoundTripCases reach
-  // this.
+  // Every format other than kBGRA32 is named Rgba; only the two formats of kFormats reach this.
   return format == GpuBufferFormat::kBGRA32 ? "Bgra" : "Rgba";
 }
 
@@ -109,6 +195,8 @@
   EXPECT_EQ(buffer->width(), c.width);
   EXPECT_EQ(buffer->height(), c.height);
   EXPECT_EQ(buffer->format(), c.buffer_format);
+  // Neither in_layout nor buffer_format may change the colours that shaders sample.
+  EXPECT_TRUE(TextureShows(*buffer, expected_bgra));
 
   // Same size as the input, since both sides use tight rows of four bytes per pixel.
   std::vector<uint8_t> output(input.size());
@@ -116,18 +204,17 @@
       ReadGpuBuffer(*buffer, {output.data(), c.width, c.height, c.width * 4, c.out_layout}).ok());
   // Whatever layouts the data passed through, the read-back bytes must equal the pattern reordered
   // for out_layout alone.
-  EXPECT_TRUE(output == InLayout(expected_bgra, c.out_layout));
+  EXPECT_TRUE(SameBytes(output, InLayout(expected_bgra, c.out_layout), c.width * 4));
 }
 
 std::vector<RoundTripCase> RoundTripCases() {
   std::vector<RoundTripCase> cases;
-  const GpuBufferFormat formats[] = {GpuBufferFormat::kBGRA32, GpuBufferFormat::kRGBA32};
   // Two small sizes and one above 1920 x 1080 with odd dimensions. With two layouts at each of
   // three stages this gives 3 x 8 = 24 cases.
   for (auto [width, height] : {std::pair{1, 1}, {3, 5}, {1921, 1081}}) {
-    for (GpuBufferFormat in : formats) {
-      for (GpuBufferFormat buffer : formats) {
-        for (GpuBufferFormat out : formats) cases.push_back({width, height, in, buffer, out});
+    for (GpuBufferFormat in : kFormats) {
+      for (GpuBufferFormat buffer : kFormats) {
+        for (GpuBufferFormat out : kFormats) cases.push_back({width, height, in, buffer, out});
       }
     }
   }
@@ -151,6 +238,9 @@
       GpuBufferFormat::kBGRA32);
   ASSERT_TRUE(buffer.ok()) << buffer.status();
 
+  // The texture holds the pixels only; no padding byte of the input became a pixel.
+  EXPECT_TRUE(TextureShows(*buffer, BgraPattern(kWidth, kHeight, kWidth * 4)));
+
   // Filled with 0xEE first. BgraPattern also sets its padding to 0xEE, so a match shows that
   // ReadGpuBuffer wrote nothing past each row's 20 bytes.
   std::vector<uint8_t> output(kOutPitch * kHeight, 0xEE);
@@ -158,7 +248,7 @@
       ReadGpuBuffer(*buffer, {output.data(), kWidth, kHeight, kOutPitch, GpuBufferFormat::kBGRA32})
           .ok());
   // Pixels land in their rows; the padding after them is left alone.
-  EXPECT_TRUE(output == BgraPattern(kWidth, kHeight, kOutPitch));
+  EXPECT_TRUE(SameBytes(output, BgraPattern(kWidth, kHeight, kOutPitch), kOutPitch));
 }
 
 TEST_F(GpuBufferTransferTest, ImageFramesTravelInTheirChannelOrder) {
@@ -171,6 +261,7 @@
   absl::StatusOr<GpuBuffer> buffer = GpuBufferFromImageFrame(context(), sbgra);
   ASSERT_TRUE(buffer.ok()) << buffer.status();
   EXPECT_EQ(buffer->format(), GpuBufferFormat::kBGRA32);
+  EXPECT_TRUE(TextureShows(*buffer, bgra));
   // Reading back as SRGBA must swap blue and red, so the expected bytes are the BGRA pattern
   // passed through InLayout with kRGBA32.
   absl::StatusOr<ImageFrame> srgba = ImageFrameFromGpuBuffer(*buffer, ImageFormat::SRGBA);
@@ -180,6 +271,29 @@
   EXPECT_TRUE(srgba->IsAligned(ImageFrame::kGlDefaultAlignmentBoundary));
   EXPECT_THAT(std::vector<uint8_t>(srgba->PixelData(), srgba->PixelData() + srgba->PixelDataSize()),
               ElementsAreArray(InLayout(bgra, GpuBufferFormat::kRGBA32)));
+}
+
+TEST_F(GpuBufferTransferTest, SrgbaImageFramesKeepTheirColours) {
+  constexpr int kWidth = 3, kHeight = 2, kRowBytes = kWidth * 4;
+  const std::vector<uint8_t> bgra = BgraPattern(kWidth, kHeight, kRowBytes);
+  const std::vector<uint8_t> rgba = InLayout(bgra, GpuBufferFormat::kRGBA32);
+  // The default alignment of 16 pads the 12-byte rows, so they are copied one by one.
+  ImageFrame srgba(ImageFormat::SRGBA, kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    std::copy_n(rgba.begin() + y * kRowBytes, kRowBytes,
+                srgba.MutablePixelData() + y * srgba.WidthStep());
+  }
+
+  absl::StatusOr<GpuBuffer> buffer = GpuBufferFromImageFrame(context(), srgba);
+  ASSERT_TRUE(buffer.ok()) << buffer.status();
+  EXPECT_EQ(buffer->format(), GpuBufferFormat::kRGBA32);
+  EXPECT_TRUE(TextureShows(*buffer, bgra));
+
+  absl::StatusOr<ImageFrame> sbgra = ImageFrameFromGpuBuffer(*buffer, ImageFormat::SBGRA);
+  ASSERT_TRUE(sbgra.ok()) << sbgra.status();
+  EXPECT_EQ(sbgra->Format(), ImageFormat::SBGRA);
+  EXPECT_THAT(std::vector<uint8_t>(sbgra->PixelData(), sbgra->PixelData() + sbgra->PixelDataSize()),
+              ElementsAreArray(bgra));
 }
 
 TEST_F(GpuBufferTransferTest, PixelBuffersTravelInTheirFormat) {
@@ -193,6 +307,7 @@
   absl::StatusOr<GpuBuffer> buffer = GpuBufferFromPixelBuffer(context(), *input);
   ASSERT_TRUE(buffer.ok()) << buffer.status();
   EXPECT_EQ(buffer->format(), GpuBufferFormat::kBGRA32);
+  EXPECT_TRUE(TextureShows(*buffer, bgra));
   // Without a format the readback keeps the buffer's BGRA; with kPixelFormat32RGBA it must swap
   // red and blue.
   absl::StatusOr<PixelBuffer> bgra_out = PixelBufferFromGpuBuffer(*buffer);
@@ -205,6 +320,48 @@
               ElementsAreArray(bgra));
   EXPECT_THAT(std::vector<uint8_t>(rgba_out->data(), rgba_out->data() + bgra.size()),
               ElementsAreArray(InLayout(bgra, GpuBufferFormat::kRGBA32)));
+}
+
+TEST_F(GpuBufferTransferTest, RgbaPixelBuffersKeepTheirColours) {
+  absl::StatusOr<PixelBuffer> input = PixelBuffer::Create(4, 3, kPixelFormat32RGBA);
+  ASSERT_TRUE(input.ok()) << input.status();
+  const std::vector<uint8_t> bgra = BgraPattern(4, 3, 16);
+  const std::vector<uint8_t> rgba = InLayout(bgra, GpuBufferFormat::kRGBA32);
+  std::copy(rgba.begin(), rgba.end(), input->data());
+
+  absl::StatusOr<GpuBuffer> buffer = GpuBufferFromPixelBuffer(context(), *input);
+  ASSERT_TRUE(buffer.ok()) << buffer.status();
+  EXPECT_EQ(buffer->format(), GpuBufferFormat::kRGBA32);
+  EXPECT_TRUE(TextureShows(*buffer, bgra));
+
+  // Without a format the readback gives BGRA, even from an RGBA buffer.
+  absl::StatusOr<PixelBuffer> output = PixelBufferFromGpuBuffer(*buffer);
+  ASSERT_TRUE(output.ok()) << output.status();
+  EXPECT_EQ(output->pixel_format(), kPixelFormat32BGRA);
+  EXPECT_THAT(std::vector<uint8_t>(output->data(), output->data() + bgra.size()),
+              ElementsAreArray(bgra));
+}
+
+TEST_F(GpuBufferTransferTest, ReadsBackWhatGlDrew) {
+  constexpr int kWidth = 3, kHeight = 4, kRowBytes = kWidth * 4;
+  // The picture of DrawRedRowThenBlue in BGRA: red in the first row, blue below it.
+  std::vector<uint8_t> expected_bgra;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const uint8_t blue = i < kWidth ? 0 : 255;
+    const uint8_t red = i < kWidth ? 255 : 0;
+    expected_bgra.insert(expected_bgra.end(), {blue, 0, red, 255});
+  }
+
+  for (GpuBufferFormat format : kFormats) {
+    absl::StatusOr<GpuBuffer> buffer = DrawRedRowThenBlue(context(), kWidth, kHeight, format);
+    ASSERT_TRUE(buffer.ok()) << buffer.status();
+    for (GpuBufferFormat out : kFormats) {
+      SCOPED_TRACE(absl::StrCat(Name(format), "To", Name(out)));
+      std::vector<uint8_t> output(expected_bgra.size());
+      ASSERT_TRUE(ReadGpuBuffer(*buffer, {output.data(), kWidth, kHeight, kRowBytes, out}).ok());
+      EXPECT_TRUE(SameBytes(output, InLayout(expected_bgra, out), kRowBytes));
+    }
+  }
 }
 
 TEST_F(GpuBufferTransferTest, RefusesBadInputWithInvalidArgument) {
